Looking up Windows-style names costs more than it should. mapPath() resolves a path one component at a time even when the whole path already exists exactly as spelled, so deep paths pay for a file status query at each level. When the case differs, findEntryNoCase() builds path and string objects for each folder entry it passes, although hardly any of them match, which hurts in large folders. Make both cheaper. The results must stay as they are: exact spelling first, then the smallest name among those differing only in case, with dangling links still counting as entries.

mapPath() resolves each component through findEntryNoCase(), and that function begins with fs::symlink_status() on the exact name. For a path whose spelling already matches the disk, the first query succeeds at every level, so the cost is one query per component, plus the path objects built along the way. The answer is simply the path as it was spelled.

The second cost is in the folder scan. When the exact name is absent, the loop over fs::directory_iterator calls it->path().filename().string() for each entry. That creates a filename path and then a string, on top of the full path the iterator keeps for the entry. Only afterwards does equalNoCase() reject the name, usually because the lengths differ. In a folder with 2,000 files, nearly all of those objects are thrown away unused.

For the first cost, I try the complete path once before the component loop. joinAsSpelled() appends the components to the starting folder, skipping empty ones and ".", and mapPath() returns the outcome if symlink_status() finds it. This is safe because a path can only be found if each folder leading to it exists under the given spelling, and the exact spelling already wins at each level. I use symlink_status() rather than fs::exists() because a last component that is a link with a missing target must still count, as it does in findEntryNoCase(). Remembering earlier lookups would save more, but files are created and renamed while the program runs, so stale answers would become a new problem.

A ".." component makes joinAsSpelled() return an empty path, and mapPath() then goes on to its component loop. Cancelling a component against ".." interacts with whether earlier names were found, and I would rather leave that in one place than repeat it. An empty input yields the starting folder itself, which is also what the comment above the loop promises.

For the scan, I read the folder with opendir() and readdir() and compare each d_name through a std::string_view. Nothing is copied unless the name matches and is the smallest so far. The DIR handle sits in a std::unique_ptr with a small closer, so it is released even if copying a match throws. Unlike directory_iterator, readdir() also reports "." and "..", so the loop skips them. Otherwise a lookup of "." in a folder that can be read but not searched could start returning a result. A folder that cannot be opened still gives no match, and a read error still ends the loop with whatever was found up to then.

Take "Charts\Base\index.txt" below a program folder /opt/app, with all three names on disk in that spelling. At present that takes three status queries, for /opt/app/Charts, /opt/app/Charts/Base and the file. With the new code a single query on /opt/app/Charts/Base/index.txt settles it, and the returned path is the same. If the folder is really called "charts", that single query fails on a case-sensitive file system. The component loop then scans /opt/app and finds "charts" as before, without building objects for the other entries.

The price is one additional failed query whenever the spelling does not match or the file is missing. For a single name such as "Supplementary.ini", which the main window maps, a match still takes one query, so nothing is gained there, and a miss takes two before the scan. I accept that, since the scan that follows a miss is normally far more expensive than one status query. The description at the top of the source also has to mention the direct attempt, because it says that each component goes through findEntryNoCase().

Tests should pin down results rather than speed. Useful cases are a nested path in exact and in differing case, two names such as "DATA" and "Data" looked up as "data", which must give "DATA", and a dangling link as the last component. Paths with doubled separators, "." and ".." belong there too, as does a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder, maps Windows-style paths below it, and reads and writes whole files.
- * mapPath() starts from programFolder() and resolves each path component through
- * findEntryNoCase(). The folder is worked out on first use, kept under a mutex, and can be
+ * mapPath() starts from programFolder(). A path that exists as spelled is taken at once; otherwise
+ * each component is resolved through findEntryNoCase(). The program folder is worked out on first
+ * use, kept under a mutex, and can be
  * replaced by setProgramFolder(). File writes go to a temporary file that is renamed over the
  * target, with a hook consulted before each stage.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -60,6 +63,23 @@
 
 std::string errnoText(const char* what, const fs::path& p, int err) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the components of text from pos on to result, in the spelling given. Empty if one of
+// them is "..", which is left to the component loop in mapPath().
+fs::path joinAsSpelled(fs::path result, std::string_view text, std::size_t pos) {
+    while (pos <= text.size()) {
+        const std::size_t slash = std::min(text.find('/', pos), text.size());
+        const std::string_view part = text.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") result /= part;
+    }
+    return result;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -110,9 +130,13 @@
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
     // Several names differing only in case: take the smallest for a stable answer.
     std::string best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (equalNoCase(candidate, name) && (best.empty() || candidate < best)) best = std::move(candidate);
+    // The names are compared where readdir() leaves them; only a match is copied.
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        const std::string_view candidate = entry->d_name;
+        // readdir() lists these two as well, but they are no entries of the folder.
+        if (candidate == "." || candidate == "..") continue;
+        if (equalNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     return best.empty() ? fs::path() : folder / best;
 }
@@ -136,6 +160,13 @@
             ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
             pos = 2;
     }
+
+    // If the whole path exists as spelled, each component would be found by its exact name, so one
+    // query gives the same answer. As in findEntryNoCase(), a link whose target is gone counts.
+    std::error_code ec;
+    fs::path spelled = joinAsSpelled(result, text, pos);
+    if (!spelled.empty() && fs::symlink_status(spelled, ec).type() != fs::file_type::not_found && !ec)
+        return spelled;
 
     bool parentExists = true;
     // The last component sets pos to size + 1, which ends the loop. An empty path makes one round
